The QSO List window can only be read by eye. Once many contacts are logged, there is no way to find one, and each new contact rewrites the whole box, which loses the selection and the reader's place.

Add a find row under the list. It should mark the rows holding the typed text in either case, say how many there are, and step to the next or previous one, also from the keyboard. New contacts must leave the selection and scroll position on the same rows. Return must no longer press Delete Spots or OK. The list text itself stays as today.

The list dialog today is a read-only QPlainTextEdit with a heading above it and two buttons below. It offers nothing for looking something up. An operator who wants to know whether a certain contact was sent has to scroll and read, and because setLineWrapMode is NoWrap, long contacts also have to be scrolled sideways.

A search added on top of the present code would not survive the next contact. AnadirLinea reads the whole text with toPlainText, puts the new line in front and hands everything back to setPlainText. That call replaces the document's contents, so the selection is dropped and the cursor returns to the start. Contacts are logged automatically while the window may be open, so a row just found would lose its selection at an arbitrary moment. The search and the way lines are added therefore have to change together.

The first choice is between filtering and marking. Filtering would hide the rows that do not match, but the text box is itself the store of the list: Texto returns its toPlainText, and Command1_Click clears it. A filter would need a second copy of the lines, and Texto would have to read from that copy. Marking leaves the document alone, so Texto gives the same string whatever is being searched.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of it, so setting them cannot trigger another textChanged. Each mark is a cursor without a selection plus the FullWidthSelection property, which paints the whole row. I set the foreground to black as well as setting a pale background, because a dark theme would otherwise draw its light text on that pale colour.

Counting and stepping should agree on what a match is, so both go through QTextDocument::find, which ignores case by default. While marking, I move the cursor to the end of the row after each hit, so a row that holds the text twice is marked and counted once. Stepping goes from occurrence to occurrence instead, so such a row is visited twice. I accept that difference, since the label speaks of rows.

Take the list "20m CW", "40m SSB", "20m FT8" and the search "20M". Today there is nowhere to type it. With the find row, the first and third rows are marked and the label reads "2 of 3 rows". With the cursor at the start, Next selects "20m" in the first row, then "20m" in the third, and a further Next wraps to the first. If no occurrence exists in either part of the list, the cursor and any earlier selection stay where they are, because setTextCursor is called only for a cursor that find has actually returned.

Now let "40m CW" arrive while the third row's "20m" is selected. Under the present lines the text becomes "40m CW\n20m CW\n40m SSB\n20m FT8" and the selection is gone. Under the new ones the text is exactly the same, the selection is still on "20m" in what is now the fourth row, and the label changes to "2 of 4 rows". This works because a QTextCursor inserts only the new line at position 0, and Qt shifts the other cursors of the document along with their text.

That shifting has one unwelcome effect. A cursor resting at position 0 with nothing selected is also pushed down, past the newest contact, and Next would then begin below it. I record that case before the insertion and move the cursor back to the start afterwards, which is where setPlainText leaves it today. A cursor at position 0 that does have a selection is left to move with its text.

The vertical scroll bar needs explicit care too. If its value is 0, the reader is looking at the newest contacts and should go on seeing them arrive, so it is kept at 0. Otherwise I add the number of rows that came in, taken as the difference in blockCount so that a line with an inner line break is handled as well. I restore the scroll bar after moving the cursor, because moveCursor can itself scroll the view.

The resulting text has to stay identical, since QSO logging passes its lines straight to AnadirLinea and the tests compare Texto. The trailing "\n" and "\r" are still stripped first, and the separator is still added only when the box already holds text. So "C\r\n" in front of "B\nA" gives "C\nB\nA", and a first line into an empty box gets no line end after it. Inserting through a cursor would also fill the undo history, which serves no purpose in a read-only box, so I switch undo off there.

The Return key is the dangerous part. Push buttons in a QDialog are auto-default, and when none is set as the default, Return presses the first of them in tab order, which here is Command1. An operator who types a search and presses Return would therefore empty the list. Connecting returnPressed does not prevent this, because the key still travels on to the dialog. I turn auto-default off for all four buttons in this window, so Return in the find box only goes to the next match. The cost is that Return no longer activates a focused Delete Spots or OK; Space still does.

The header does not have to change. The find box, its two buttons and the count label are children of the dialog and are needed only by the lambdas connected in the constructor, so they can be local variables there. The marks are refreshed from the textChanged signals of both the find box and the list. That covers a new contact and Delete Spots without either function knowing about the search. After Delete Spots the label reads "0 of 0 rows", because an empty document still reports one block and I treat that case separately.

For the keyboard I use the platform's standard sequences: Find moves the focus to the box and selects what is in it, while FindNext and FindPrevious are set as the shortcuts of the two buttons. The new labels stay in English, because the language table reaches controls by ids from an enum in another header, and ControlAutoQSO has only lblQSO. Translating them would be a separate piece of work there.

A test can reach the new widgets with findChild by object name. It should pin down the count for a mixed-case search, the wrap in both directions, and the selected text surviving an AnadirLinea call. It should also check that Texto is the same with and without a search, that an emptied find box clears the label, and that Return in the find box leaves the list full. The scroll position needs the window shown with enough rows to scroll, so that check probably depends more on the test platform than the others do.

@@ -4,19 +4,27 @@
  * guardar on OK, and leaves opening pages to abrir_pagina, so its creator supplies these functions
  * and works on the public boxes. Its picture and link are plain labels, whose clicks arrive
  * through eventFilter. The list dialog keeps its lines in the text box itself, which adding,
- * reading and clearing share.
+ * reading and clearing share. Its find row marks and selects rows in that box, and never changes
+ * the text.
  */
 #include "logbook/qt/web_windows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/screen_fit.h"
@@ -37,6 +45,57 @@
   auto* l = new QLabel(QString::fromUtf8(texto), padre);
   l->setObjectName(nombre);
   return l;
+}
+
+// A button that Return does not press. Buttons of a dialog are auto-default otherwise, and Return
+// in a text box would press the first of them.
+QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
+  auto* b = new QPushButton(QString::fromUtf8(texto), padre);
+  b->setObjectName(nombre);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Marks the rows that hold buscado, in either case, and writes their number in resultado. An empty
+// search removes the marks and the number.
+void MarcarCoincidencias(QPlainTextEdit* lista, const QString& buscado, QLabel* resultado) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (buscado.isEmpty()) {
+    lista->setExtraSelections(marcas);
+    resultado->clear();
+    return;
+  }
+  QTextEdit::ExtraSelection marca;
+  marca.format.setBackground(QColor(255, 236, 140));
+  // Set as well, or a dark theme would draw its light text on the light mark.
+  marca.format.setForeground(QColor(Qt::black));
+  marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QTextDocument* doc = lista->document();
+  for (QTextCursor c = doc->find(buscado); !c.isNull(); c = doc->find(buscado, c)) {
+    // The search goes on from the end of the row, so a row with two matches counts once.
+    c.movePosition(QTextCursor::EndOfBlock);
+    marca.cursor = c;
+    marcas.append(marca);
+  }
+  lista->setExtraSelections(marcas);
+  // An empty document still has one block.
+  const int filas = doc->isEmpty() ? 0 : doc->blockCount();
+  resultado->setText(QString("%1 of %2 rows").arg(marcas.size()).arg(filas));
+}
+
+// Selects the next match after the cursor, or the previous one, going round at the end of the
+// list. Without any match the cursor stays where it is.
+void IrACoincidencia(QPlainTextEdit* lista, const QString& buscado, bool atras) {
+  QTextDocument* doc = lista->document();
+  QTextDocument::FindFlags sentido;
+  if (atras) sentido |= QTextDocument::FindBackward;
+  QTextCursor hallado = doc->find(buscado, lista->textCursor(), sentido);
+  if (hallado.isNull()) {
+    QTextCursor borde(doc);
+    if (atras) borde.movePosition(QTextCursor::End);
+    hallado = doc->find(buscado, borde, sentido);
+  }
+  if (!hallado.isNull()) lista->setTextCursor(hallado);
 }
 
 }  // namespace
@@ -149,29 +208,71 @@
   // Keeps each contact on one row; a long one is scrolled sideways.
   txtQSO->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtQSO->setMinimumSize(520, 200);
-  Command1 = new QPushButton("Delete Spots", this);
-  Command1->setObjectName("Command1");
-  cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
+  // Nothing can be undone in a read-only box, so the history would only grow with each contact.
+  txtQSO->setUndoRedoEnabled(false);
+  auto* lblBuscar = Etiqueta(this, "lblBuscar", "Find:");
+  auto* txtBuscar = Caja(this, "txtBuscar", false);
+  auto* cmdAnterior = Boton(this, "cmdAnterior", "Previous");
+  auto* cmdSiguiente = Boton(this, "cmdSiguiente", "Next");
+  auto* lblResultado = Etiqueta(this, "lblResultado", "");
+  Command1 = Boton(this, "Command1", "Delete Spots");
+  cmdOK = Boton(this, "cmdOK", "OK");
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   auto* botones = new QHBoxLayout;
   botones->addWidget(Command1);
   botones->addStretch();
   botones->addWidget(cmdOK);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(lblBuscar);
+  busqueda->addWidget(txtBuscar, 1);
+  busqueda->addWidget(cmdAnterior);
+  busqueda->addWidget(cmdSiguiente);
+  busqueda->addWidget(lblResultado);
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblQSO);
   v->addWidget(txtQSO);
+  v->addLayout(busqueda);
   v->addLayout(botones);
-}
-
-// Line ends are stripped first, or "C\r\n" would leave a blank row above the older lines. The box
-// is then rewritten with the new line on top: "B\nA" becomes "C\nB\nA".
+
+  // The marks are renewed when either side changes: the search, or the list, by a new contact or
+  // by "Delete Spots".
+  auto marcar = [this, txtBuscar, lblResultado] { MarcarCoincidencias(txtQSO, txtBuscar->text(), lblResultado); };
+  connect(txtBuscar, &QLineEdit::textChanged, this, marcar);
+  connect(txtQSO, &QPlainTextEdit::textChanged, this, marcar);
+  auto siguiente = [this, txtBuscar] { IrACoincidencia(txtQSO, txtBuscar->text(), false); };
+  connect(txtBuscar, &QLineEdit::returnPressed, this, siguiente);
+  connect(cmdSiguiente, &QPushButton::clicked, this, siguiente);
+  connect(cmdAnterior, &QPushButton::clicked, this,
+          [this, txtBuscar] { IrACoincidencia(txtQSO, txtBuscar->text(), true); });
+  cmdSiguiente->setShortcut(QKeySequence(QKeySequence::FindNext));
+  cmdAnterior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atajo, &QShortcut::activated, txtBuscar, [txtBuscar] {
+    txtBuscar->setFocus();
+    txtBuscar->selectAll();
+  });
+}
+
+// Line ends are stripped first, or "C\r\n" would leave a blank row above the older lines. The new
+// line is then inserted on top: "B\nA" becomes "C\nB\nA". The older rows are not rewritten, so a
+// match stays selected, and a reader who has scrolled down keeps the same rows before him.
 void frmAutoQSO::AnadirLinea(const std::string& linea) {
   std::string l = linea;
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-  QString texto = txtQSO->toPlainText();
-  txtQSO->setPlainText(texto.isEmpty() ? QString::fromStdString(l) : QString::fromStdString(l) + "\n" + texto);
+  QTextDocument* doc = txtQSO->document();
+  QScrollBar* barra = txtQSO->verticalScrollBar();
+  const bool al_inicio = txtQSO->textCursor().atStart() && !txtQSO->textCursor().hasSelection();
+  const int posicion = barra->value();
+  const int filas = doc->blockCount();
+  QString nuevo = QString::fromStdString(l);
+  if (!doc->isEmpty()) nuevo += "\n";
+  QTextCursor insercion(doc);
+  insercion.insertText(nuevo);
+  // The insertion pushes down a cursor resting at the start, and Next would skip the new line.
+  if (al_inicio) txtQSO->moveCursor(QTextCursor::Start);
+  // Last, since moving the cursor can scroll. At the top the newest contact stays in sight.
+  barra->setValue(posicion == 0 ? 0 : posicion + doc->blockCount() - filas);
 }
 
 std::string frmAutoQSO::Texto() const { return txtQSO->toPlainText().toStdString(); }
